The sending tests for the rig's Class 2 and Class 2.0 modems have gaps. The low-rate CTS test and the test of a remote without fine resolution only run against Class 2. The lost-line test only loses the first page, and no test dials again after BUSY.

Please run those two tests for Class 2.0 as well, lose the line on the second page after a good first one, and cover a number that is busy twice and then takes the fax. The tests should also stop spelling out separately how each class reports a sent page. Existing expectations must stay.

The two modem classes finish a page differently, and the sending tests each work this out for themselves. With Class 2.0 the byte after DLE already says what follows, so one wait for the response is enough. With Class 2 the data gets a plain OK, and the page status only comes after AT+FET with a code. The two-page test has this branch twice, the reject test has it once with its own choice of code, and the lost-line test has it again.

That repetition probably explains the gaps. The low-rate test constructs `Class2Rig f(2)`, expects the literal "+FDCS:0,1,0,2,0,0,0,0" and sends AT+FET=2 directly, so it cannot run for Class 2.0 as it stands. The test for a remote without fine resolution likewise builds a rig with class 2 and compares against a "+FDIS:" literal. Neither check is specific to Class 2: both classes have a session-parameter report, and holding the DTE back with CTS matters to both.

The lost-line test does loop over both classes, but its fault is always `{FaultKind::CarrierLost, 1, ""}`. The line therefore always drops on the first page, before any page has been confirmed. A fault that hits after a confirmed page is a different state for the modem, because it must not repeat the earlier good status or report a clean hang-up. The rig's fault takes the page number as its count, so page 2 needs nothing new from the rig.

I put the knowledge of the page ending into `Class2Rig`, next to `sendPage`. `pageResult` takes the same `end` character that the page was sent with. For Class 2.0 it only reads the response. For Class 2 it checks the OK after the data and then sends AT+FET with 2 for '.', 1 for ';' and 0 for anything else, which in these tests is ','. Those are the codes the tests already pair with these characters.

The expected text goes into `accepted`, again keyed by `end`. For '.' it gives "+FPTS:1 | +FHNG:0 | OK" with Class 2 and "+FHS:0 | OK" with Class 2.0. For ',' or ';' it gives "+FPTS:1 | OK" and "OK". These are exactly the strings the present branches compare against, so the two-page and reject tests demand what they demand today. The name of the hang-up report becomes `hangupReport`, which the receive test and the refused-call test can use too.

I considered folding the sending and the reading into one call. The low-rate test argues against it: it looks at `ctsWaits` right after the page is written and before AT+FET goes out. A combined call would let the command's own write count towards that check, which would weaken it. So `sendPage` keeps its job, and `pageResult` starts where it ends.

The waits need the same care. The two-page test allows 60000 ms at each step, the reject and low-rate tests allow 120000 ms, and the lost-line test with Class 2 allows 60000 ms for the data's OK but 120000 ms for the answer to AT+FET. One shared limit would stretch or shorten some of these, so `pageResult` takes the status wait and the data wait separately, both 60000 ms by default. Every existing test can then keep its own limits.

One detail does shift. The reject and lost-line tests check the first OK with a fatal `ASSERT_EQ`, while `pageResult` returns a value and so has to use `EXPECT_EQ`, as `startPage` does for its CONNECT. A wrong response still fails the test; it just carries on to the next check. The lost-line test still asserts the number of lines before it indexes them, so carrying on is safe there.

For the two tests that only know Class 2, I prefer a parameterised suite over another loop on `{2, 20}`. A fatal assertion inside such a loop returns from the whole test, so a failure with Class 2 would hide the result for Class 2.0. As parameters the two classes run independently, and the class appears in the test name. Apart from the lost-line test, the tests that already loop over both classes can keep their loops, since they have no coverage gap here.

The lost-line test has two dimensions, class and page, so it becomes a suite over `::testing::Combine` of both. With `lostPage` 1 the loop over earlier pages does not run, and the test follows the present course: a 600-line page, then two lines, a hang-up report with a code other than 0 and ERROR. With `lostPage` 2 a 120-line page goes first with ',' and must be accepted. For Class 2 that means "+FPTS:1 | OK", and only then does the 600-line page lose its carrier. The earlier page is a fatal check, because a lost second page proves nothing if the first one already failed.

Take the low-rate test with Class 2.0 as a concrete case. Today it cannot be expressed: even with class 20 in the constructor, `sendPage(page)` would end the page with DLE and a zero byte, and the expected "+FDCS:0,1,0,2,0,0,0,0" would be wrong. Under the new form the page ends with DLE and '.', the negotiated parameters are expected as "+FCS:0,1,0,2,0,0,0,0", and the page result as "+FHS:0 | OK". With Class 2 the three expectations are the same strings as now.

For the remote without fine resolution, Class 2 still expects "+FDIS:0,5,0,2,1,0,0,0", and Class 2.0 expects the same fields behind "+FIS:". The leading 0 is the point of the test. The session parameters are the same list under a different report name, and the fault acts on the far machine's DIS rather than on our modem, so I see no reason for the values to differ between the classes.

The busy case follows from what the rig promises for that fault: the number is busy `count` times, and then it answers. With a count of 2, the first two ATDT commands must end in BUSY and the third in OK. Checking only the third result code would be thin, because a modem could claim a connection with stale state from the failed calls. So the test sends a 120-line page over that call, expects the normal last-page result, and compares the far machine's file with the page sent.

What these tests should pin down is that both classes behave alike wherever their commands differ only in name, and that earlier events in a session, a confirmed page or a busy call, do not leak into later results. The expectations for the new cases rest on the rig's description of its faults and on what the present tests already require of the other class. I still have to run the suite to confirm that the rig keeps those promises on the second page and on the third call.

@@ -337,6 +337,8 @@
     std::string fclass() const { return c20 ? "2.0" : "2"; }
     // Name of the session-parameter command and its report for each class.
     std::string params() const { return c20 ? "FIS" : "FDIS"; }
+    // The hang-up report of each class up to its code, which follows directly.
+    std::string hangupReport() const { return c20 ? "+FHS:" : "+FHNG:"; }
 
     // What our engine sends to prepare a Class 2 or 2.0 modem for sending.
     void prepare(const std::string& sessionParams = "0,5,0,2,0,0,0,0") {
@@ -385,6 +387,25 @@
         data.push_back(kDle);
         data.push_back(c20 ? static_cast<std::uint8_t>(end) : kEtx);
         dte->write(data);
+    }
+
+    // The modem's lines about the page just sent with `end`. Class 2.0 knows from `end` what
+    // follows and answers at once. Class 2 says OK to the data, waited for up to `dataMs`, and
+    // reports the page only after AT+FET: 0 for another page, 1 for a page of another format, 2
+    // after the last one.
+    std::vector<std::string> pageResult(char end, ClockMs statusMs = 60000, ClockMs dataMs = 60000) {
+        if (c20) return dte->lines(statusMs);
+        EXPECT_EQ(joined(dte->lines(dataMs)), "OK");
+        const char* code = end == '.' ? "2" : end == ';' ? "1" : "0";
+        return dte->command(std::string("AT+FET=") + code, statusMs);
+    }
+
+    // What pageResult gives, joined, for a page the far machine took. Example: '.' gives
+    // "+FPTS:1 | +FHNG:0 | OK" for Class 2 and "+FHS:0 | OK" for Class 2.0.
+    std::string accepted(char end) const {
+        std::string reports = c20 ? "" : "+FPTS:1 | ";
+        if (end == '.') reports += hangupReport() + "0 | ";
+        return reports + "OK";
     }
 };
 
@@ -454,14 +475,8 @@
         // The negotiated parameters echo what prepare() set.
         EXPECT_EQ(before[0], std::string(c20 ? "+FCS" : "+FDCS") + ":0,5,0,2,0,0,0,0");
         f.sendPage(first, ';');
-        if (c20) {
-            EXPECT_EQ(joined(f.dte->lines(60000)), "OK") << farText(f);
-        } else {
-            EXPECT_EQ(joined(f.dte->lines(60000)), "OK");
-            // Class 2 reports the page status only after AT+FET, here 1 before the resolution
-            // change. Between same-format pages the reject test uses 0, and ',' instead of ';'.
-            EXPECT_EQ(joined(f.dte->command("AT+FET=1", 60000)), "+FPTS:1 | OK") << farText(f);
-        }
+        // ';' announces the resolution change. Between same-format pages the reject test uses ','.
+        EXPECT_EQ(joined(f.pageResult(';')), f.accepted(';')) << farText(f);
         // Switches to fine before the second page via the short form.
         EXPECT_EQ(last(f.dte->command("AT+" + f.params() + "=1")), "OK");
         before = f.startPage();
@@ -470,12 +485,7 @@
         // class.
         EXPECT_EQ(before[0].substr(0, c20 ? 7 : 8), std::string(c20 ? "+FCS" : "+FDCS") + ":1,");
         f.sendPage(second, '.');
-        if (c20) {
-            EXPECT_EQ(joined(f.dte->lines(60000)), "+FHS:0 | OK") << farText(f);
-        } else {
-            EXPECT_EQ(joined(f.dte->lines(60000)), "OK");
-            EXPECT_EQ(joined(f.dte->command("AT+FET=2", 60000)), "+FPTS:1 | +FHNG:0 | OK") << farText(f);
-        }
+        EXPECT_EQ(joined(f.pageResult('.')), f.accepted('.')) << farText(f);
         EXPECT_EQ(last(f.dte->command("ATH")), "OK");
         // Lets 2 s of simulated time pass so the rig can close the call before finished() and
         // faxOk() are read.
@@ -534,7 +544,7 @@
             // +FET reports the far end's post-page code: 0 after the first page, 2 after the last.
             EXPECT_EQ(joined(after), std::string(c20 ? "+FPS" : "+FPTS") + ":1 | +FET:" + (n == 0 ? "0" : "2") + " | OK");
         }
-        EXPECT_EQ(joined(f.dte->lines(30000)), std::string(c20 ? "+FHS" : "+FHNG") + ":0 | OK");
+        EXPECT_EQ(joined(f.dte->lines(30000)), f.hangupReport() + "0 | OK");
         EXPECT_EQ(last(f.dte->command("ATH")), "OK");
         ASSERT_EQ(received.size(), 2u);
         EXPECT_TRUE(received[0] == first) << "page 1 differs: " << received[0].size() << " lines";
@@ -569,22 +579,14 @@
     ASSERT_EQ(last(f.dte->command("ATDT5551234", 60000)), "OK");
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n + 1);
-        bool lastPage = n == 1;
+        const char end = n == 1 ? '.' : ',';
         // At most two attempts per page. The first attempt at the rejected page continues the
         // loop; any accepted attempt breaks out.
         for (int attempt = 0; attempt < 2; ++attempt) {
             bool rejected = n + 1 == c.rejectedPage && attempt == 0;
             f.startPage();
-            f.sendPage(pages[n], lastPage ? '.' : ',');
-            std::string result;
-            if (c20) {
-                result = joined(f.dte->lines(120000));
-            } else {
-                ASSERT_EQ(joined(f.dte->lines(120000)), "OK");
-                // 0 for the first page and 2 for the last, so Class 2 gets the post-page command
-                // only after the data's OK.
-                result = joined(f.dte->command(lastPage ? "AT+FET=2" : "AT+FET=0", 120000));
-            }
+            f.sendPage(pages[n], end);
+            std::string result = joined(f.pageResult(end, 120000, 120000));
             if (rejected) {
                 // Class 2 reports the rejection; Class 2.0 says ERROR and tells on AT+FPS?.
                 EXPECT_EQ(result, c20 ? "ERROR" : "+FPTS:2 | OK") << farText(f);
@@ -593,9 +595,7 @@
                 }
                 continue;
             }
-            std::string expected = c20 ? (lastPage ? "+FHS:0 | OK" : "OK")
-                                       : (lastPage ? "+FPTS:1 | +FHNG:0 | OK" : "+FPTS:1 | OK");
-            EXPECT_EQ(result, expected) << farText(f);
+            EXPECT_EQ(result, f.accepted(end)) << farText(f);
             break;
         }
     }
@@ -669,64 +669,77 @@
         return std::string(std::get<1>(p.param).name) + (std::get<0>(p.param) == 20 ? "Class20" : "Class2");
     });
 
-TEST(ModemRigClass2, ReportsARemoteThatCannotTakeFinePages) {
+// Tests that take the same course with either class. The parameter is the modem class, so a
+// fatal failure with one class does not keep the other from running.
+class ModemRigClass2BothClasses : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ModemRigClass2BothClasses, ::testing::Values(2, 20),
+                         [](const auto& p) { return std::string(p.param == 20 ? "Class20" : "Class2"); });
+
+TEST_P(ModemRigClass2BothClasses, ReportsARemoteThatCannotTakeFinePages) {
     RigOptions options;
     options.faults = {{FaultKind::NoFine, 1, ""}};
-    Class2Rig f(2, options);
+    Class2Rig f(GetParam(), options);
     f.prepare();
     auto lines = f.dte->command("ATDT5551234", 60000);
     ASSERT_EQ(lines.size(), 4u) << joined(lines);
     // Same capabilities as in the two-page test except the first field, now 0.
-    EXPECT_EQ(lines[2], "+FDIS:0,5,0,2,1,0,0,0") << "vertical resolution 0: normal only";
+    EXPECT_EQ(lines[2], "+" + f.params() + ":0,5,0,2,1,0,0,0") << "vertical resolution 0: normal only";
     EXPECT_EQ(last(f.dte->command("ATH")), "OK");
 }
 
-TEST(ModemRigClass2, ALineLostInMidPageEndsWithAHangupReport) {
-    for (int modemClass : {2, 20}) {
-        SCOPED_TRACE(modemClass);
-        RigOptions options;
-        options.faults = {{FaultKind::CarrierLost, 1, ""}};
-        Class2Rig f(modemClass, options);
-        f.prepare();
-        ASSERT_EQ(last(f.dte->command("ATDT5551234", 60000)), "OK");
+// The modem class and the page, counted from 1, in whose middle the line drops.
+class ModemRigClass2LostLine : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ModemRigClass2LostLine, EndsWithAHangupReport) {
+    auto [modemClass, lostPage] = GetParam();
+    RigOptions options;
+    options.faults = {{FaultKind::CarrierLost, lostPage, ""}};
+    Class2Rig f(modemClass, options);
+    f.prepare();
+    ASSERT_EQ(last(f.dte->command("ATDT5551234", 60000)), "OK");
+    // Pages before the lost one are confirmed as on a good line.
+    for (int n = 1; n < lostPage; ++n) {
         f.startPage();
-        // A long page, so the carrier is lost while data is still going out.
-        f.sendPage(makePage(600, 0), '.');
-        std::vector<std::string> lines;
-        if (modemClass == 20) {
-            lines = f.dte->lines(120000);
-        } else {
-            ASSERT_EQ(joined(f.dte->lines(60000)), "OK");
-            lines = f.dte->command("AT+FET=2", 120000);
-        }
-        // No page status: the remote never answered. A hang-up code other than 0, and ERROR.
-        ASSERT_EQ(lines.size(), 2u) << joined(lines);
-        std::string report = modemClass == 20 ? "+FHS:" : "+FHNG:";
-        EXPECT_EQ(lines[0].substr(0, report.size()), report);
-        // Any hang-up code but 0 counts; the test fixes none in particular.
-        EXPECT_NE(lines[0], report + "0");
-        EXPECT_EQ(lines[1], "ERROR");
-        EXPECT_EQ(last(f.dte->command("ATH")), "OK");
-        EXPECT_FALSE(f.rig->faxOk());
-    }
-}
-
-TEST(ModemRigClass2, HoldsTheDteBackWithCtsAtALowRate) {
-    Class2Rig f(2);
+        f.sendPage(makePage(120, 1), ',');
+        ASSERT_EQ(joined(f.pageResult(',')), f.accepted(',')) << farText(f);
+    }
+    f.startPage();
+    // A long page, so the carrier is lost while data is still going out.
+    f.sendPage(makePage(600, 0), '.');
+    auto lines = f.pageResult('.', 120000);
+    // No page status: the remote never answered. A hang-up code other than 0, and ERROR.
+    ASSERT_EQ(lines.size(), 2u) << joined(lines);
+    std::string report = f.hangupReport();
+    EXPECT_EQ(lines[0].substr(0, report.size()), report);
+    // Any hang-up code but 0 counts; the test fixes none in particular.
+    EXPECT_NE(lines[0], report + "0");
+    EXPECT_EQ(lines[1], "ERROR");
+    EXPECT_EQ(last(f.dte->command("ATH")), "OK");
+    EXPECT_FALSE(f.rig->faxOk());
+}
+
+// Example: class 20 with page 2 gives "Class20Page2".
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ModemRigClass2LostLine, ::testing::Combine(::testing::Values(2, 20), ::testing::Values(1, 2)),
+    [](const auto& p) {
+        return "Class" + std::to_string(std::get<0>(p.param)) + "Page" + std::to_string(std::get<1>(p.param));
+    });
+
+TEST_P(ModemRigClass2BothClasses, HoldsTheDteBackWithCtsAtALowRate) {
+    Class2Rig f(GetParam());
     // Rate code 1 with the rate's meaning from the inline comment.
     f.prepare("0,1,0,2,0,0,0,0");  // 4800 bit/s: the serial line is four times faster
     auto lines = f.dte->command("ATDT5551234", 60000);
     ASSERT_EQ(last(lines), "OK");
     auto before = f.startPage();
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0], "+FDCS:0,1,0,2,0,0,0,0");
+    EXPECT_EQ(before[0], std::string(f.c20 ? "+FCS" : "+FDCS") + ":0,1,0,2,0,0,0,0");
     Page page = makePage(400, 0);
-    // Class 2 here, so the page ends with DLE ETX and no `end` is needed.
-    f.sendPage(page);
+    f.sendPage(page, '.');
     // Shows the modem lowered CTS at least once while the page was being written.
     EXPECT_GT(f.dte->ctsWaits, 0);
-    EXPECT_EQ(joined(f.dte->lines(120000)), "OK");
-    EXPECT_EQ(joined(f.dte->command("AT+FET=2", 120000)), "+FPTS:1 | +FHNG:0 | OK") << farText(f);
+    EXPECT_EQ(joined(f.pageResult('.', 120000, 120000)), f.accepted('.')) << farText(f);
     EXPECT_EQ(last(f.dte->command("ATH")), "OK");
     f.dte->lines(2000, false);
     auto got = readTiff(f.dir + "/far.tif");
@@ -734,6 +747,29 @@
     EXPECT_TRUE(got[0].lines == page);
     // The far machine's log must record the DCS it received.
     EXPECT_NE(f.rig->farFrames().find(">DCS"), std::string::npos);
+}
+
+// The number is busy for two calls; the third one on the same rig carries a fax as usual.
+TEST_P(ModemRigClass2BothClasses, ABusyNumberTakesTheFaxWhenItIsFree) {
+    RigOptions options;
+    options.faults = {{FaultKind::Busy, 2, ""}};
+    Class2Rig f(GetParam(), options);
+    f.prepare();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(last(f.dte->command("ATDT5551234", 90000)), "BUSY");
+    }
+    ASSERT_EQ(last(f.dte->command("ATDT5551234", 60000)), "OK");
+    f.startPage();
+    Page page = makePage(120, 0);
+    f.sendPage(page, '.');
+    EXPECT_EQ(joined(f.pageResult('.')), f.accepted('.')) << farText(f);
+    EXPECT_EQ(last(f.dte->command("ATH")), "OK");
+    f.dte->lines(2000, false);
+    EXPECT_TRUE(f.rig->faxOk()) << farText(f);
+    auto got = readTiff(f.dir + "/far.tif");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].lines == page);
 }
 
 TEST(ModemRigClass2, RefusedCallHangsUp) {
@@ -746,7 +782,7 @@
         ASSERT_EQ(joined(f.dte->lines(1500, false)), "RING");
         ASSERT_EQ(last(f.dte->command("ATA", 60000)), "OK");
         // AT+FKS after answering ends the session, reported with hang-up code 2.
-        EXPECT_EQ(joined(f.dte->command("AT+FKS")), std::string(modemClass == 20 ? "+FHS" : "+FHNG") + ":2 | OK");
+        EXPECT_EQ(joined(f.dte->command("AT+FKS")), f.hangupReport() + "2 | OK");
         // Passes unless the rig both finished and reports a good fax.
         EXPECT_FALSE(f.rig->finished() && f.rig->faxOk());
         // After the hang-up, a receive command has no call to act on.
